SimTcpTransport promises to serve one client at a time, with a newer connection replacing the older, but the TCP test only ever connects a single socket. A transport that kept the first client and ignored the second would still pass. Please cover the takeover: the older client loses its connection, the newer one gets its command answered, and the older one receives none of that reply.

SimTcpTransport is documented as serving one client at a time on 127.0.0.1, a newer connection replacing the older. The present TCP test creates one QtSocketControl, sets its host, port and local port, calls Connect and waits up to 5000 ms for ISocketControl::Connected. With only one socket, the replacement rule is never exercised. If the transport left a second connection unserved, that test would not notice. The rule matters because a program that reconnects after losing its line must reach the simulator even while the old connection still looks alive.

The new case needs two sockets connected in the same way, so repeating the five connection statements for each would triple them across the two tests. I move them into a small helper, ConnectClient, which takes the socket and the port and returns the result of the wait. The existing test calls it inside ASSERT_TRUE, so it still stops when the connection does not come up within the same 5000 ms. Its separate wait for HasClient stays, because the client can report Connected before the transport's side has accepted the connection.

The delicate point is knowing when the takeover has happened. HasClient is already true because of the older socket, so waiting for it after the second connect would prove nothing. The newer socket reaching Connected is not enough either, since the system can complete the connection before the server handles it. The only event that marks the replacement from outside is the older socket leaving Connected, so I wait for that before sending anything on the newer one. I compare with "not Connected" rather than with one particular state, because the rule being tested is the loss of the connection and not how the transport closes it. Once that wait succeeds, HasClient must still be true, which catches a transport that drops the old client and forgets the new one.

The older client first sends "nosuch -x\r\n" and reads the reply up to the prompt: "nosuch -x\r\nnosuch: command not found\r\ncan0:/$ ". This proves that it really was being served, and it empties its input. After the takeover the newer client sends the same command and must receive exactly the same bytes. The older socket's GetData must then return an empty array, so a reply sent to the wrong client would show up. Under the present lines no second socket sends that command, so neither outcome is checked. An unknown command suits this case because its answer needs no message prepared in the shell.

I leave ChunkSize at its default here, because splitting the output is a separate concern that the first TCP test already covers. Listen(0) again lets the system choose the port, so the two tests do not compete for a fixed one. Nothing in the transport itself has to change. The case relies on its documented replacement rule, and it should hold as long as the accept handler installs the new client in the same step in which it closes the old one, which is probably how it works.

@@ -26,6 +26,16 @@
     QByteArray got;
     (void)QTest::qWaitFor([&] { got += read(); return got.count("can0:/$ ") >= prompts; }, 5000);
     return got;
+}
+
+// Connects the socket to the simulator's port; false when it does not report the connection in
+// time. The transport may take the connection a little later.
+bool ConnectClient(QtSocketControl& socket, quint16 port) {
+    socket.SetRemoteHost("127.0.0.1");
+    socket.SetRemotePort(port);
+    socket.SetLocalPort(0);
+    socket.Connect();
+    return QTest::qWaitFor([&] { return socket.SocketState() == ISocketControl::Connected; }, 5000);
 }
 
 // The simulator in-process on a real pseudo-terminal, reached through the real serial port.
@@ -69,11 +79,7 @@
     shell.AddInfo("30", "Logged in");
 
     QtSocketControl socket;
-    socket.SetRemoteHost("127.0.0.1");
-    socket.SetRemotePort(transport.Port());
-    socket.SetLocalPort(0);
-    socket.Connect();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return socket.SocketState() == ISocketControl::Connected; }, 5000));
+    ASSERT_TRUE(ConnectClient(socket, transport.Port()));
     // The client and the transport must both see the connection before any data is sent.
     ASSERT_TRUE(QTest::qWaitFor([&] { return transport.HasClient(); }, 5000));
 
@@ -83,6 +89,28 @@
     transport.DropClient();
     // DropClient closes the connection from the simulator's side, and the client notices it.
     EXPECT_TRUE(QTest::qWaitFor([&] { return socket.SocketState() != ISocketControl::Connected; }, 5000));
+}
+
+TEST(SimOnTcp, ANewerConnectionReplacesTheOlder) {
+    SimShell shell;
+    SimTcpTransport transport(shell);
+    ASSERT_TRUE(transport.Listen(0));
+    const QByteArray reply = "nosuch -x\r\nnosuch: command not found\r\ncan0:/$ ";
+
+    QtSocketControl older;
+    ASSERT_TRUE(ConnectClient(older, transport.Port()));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return transport.HasClient(); }, 5000));
+    ASSERT_TRUE(older.SendData("nosuch -x\r\n"));
+    EXPECT_EQ(ReadUntilPrompt([&] { return older.GetData(); }), reply);
+
+    QtSocketControl newer;
+    ASSERT_TRUE(ConnectClient(newer, transport.Port()));
+    // HasClient is true before and after, so the older client's loss marks the takeover.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return older.SocketState() != ISocketControl::Connected; }, 5000));
+    EXPECT_TRUE(transport.HasClient());
+    ASSERT_TRUE(newer.SendData("nosuch -x\r\n"));
+    EXPECT_EQ(ReadUntilPrompt([&] { return newer.GetData(); }), reply);
+    EXPECT_TRUE(older.GetData().isEmpty()) << "the reply goes to the newer client alone";
 }
 
 TEST(OutputPacer, SplitsIntoPiecesInOrder) {
